The store sessions benchmark reports how long a write takes to settle and how much heap the sessions hold, but not how much it makes the server send to the open pages. Phones on a weak connection feel that cost too. Alongside the present figures, report the size of what a session receives while it opens, and the size and number of messages all sessions together receive per write. Collecting these must stay outside the measured time. The averages must also be honest: repeated runs against the same store should not reissue writes it already holds.

Each benchmark here writes one change, calls b.f.settle() and reports a single extra counter, sessions_heap_MB. The time covers rendering the pages, but nothing tells me how large the resulting messages are. A change that renders just as fast while sending whole pages instead of small parts would look harmless in these figures. For tills and phones on a shared connection, the bytes matter as much as the milliseconds.

The data is already there. A TestSession records everything it sends, and takeSent() hands over the parsed messages since the last call. The BusyStore constructor calls it once per session and throws the result away, because those records would otherwise count as session heap. The benchmark loops never call it, so during a run the records pile up in every session. Counting them therefore also stops that growth.

I keep the sessions in BusyStore as a member instead of a local of the constructor, and give the struct a takeSent that empties all of them into a running total of messages and bytes. The constructor uses the same function for the opening, at the point where it discards the records today. Nothing extra is alive when sessionsHeap is read: the parsed messages and their text are temporaries, and only two small totals remain. The heap figure keeps its meaning.

For the size I use message.dump().size(), the JSON text of each message. The session may join several messages of one turn into one array, and takeSent returns them separately, so the brackets and commas of such a write are not counted. That is a handful of bytes against rendered HTML. Getting the exact wire size would need a change to the test session itself, which is not worth it for a figure used to compare one build with another.

Serialising the messages of 200 sessions is real work, and none of it is the server's. It must not reach the reported time, so the loop pauses the timer after settle(), collects, and resumes. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds. These benchmarks report in milliseconds, so it is lost in the noise. The alternative, collecting once after the loop, avoids the pause but lets the records grow for the whole run.

An average per write is only right if each iteration really writes something, and today that does not hold. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, while busyStore keeps the same store as long as the session count is unchanged. Each function starts with int n = 0, so every later call begins by repeating the writes of the earlier ones.

The payment benchmark shows it clearly. Suppose it is called with 1 iteration and then with 10. Today the first call creates QK1000000, and the second asks for QK1000000 up to QK1000009. The first of those ids is taken, and create then writes nothing and returns false, so 9 of the 10 iterations do the work while the average divides by 10. With the number kept in the store, the second call creates QK1000001 up to QK1000010, and all 10 count.

The two arrayUnion benchmarks have the same weakness. The sale entry is built from n alone, with time 2000000 + n and saleID "b" plus n, and it goes to an item also chosen by n. A repeated n offers an element the array already contains, so the document probably stays as it is and no listener hears of it. The bill line carries n as well, for the same reason. One counter in BusyStore serves all three, and it starts again at 0 only with a fresh store, which is exactly when the old entries are gone.

This does move the timings a little. Iterations that wrote nothing were probably cheaper than real ones, so the reported time per write may rise slightly compared with older results. I consider that a correction and not a regression, but anyone comparing against saved numbers should know it. The benchmark names, the session counts and sessions_heap_MB stay as they are, so scripts that select or read them still work.

With pausing, collecting and numbering added, the three loops would repeat the same steps around a different write. I put the loop into one template, measureWrites, and each benchmark passes a lambda that makes its write from the store and a number. The writes themselves stay as they were. Copying the extra lines three times would also work, but forgetting one of them in the next benchmark would quietly give a wrong average.

The counters follow from the totals. Say 10 sessions each receive one message of 2,000 bytes for every write, and a run makes 4 writes. The total is 40 messages and 80,000 bytes, which kAvgIterations turns into 10 messages and 20 KB per write. The opening is divided by the number of sessions instead: 5,000,000 bytes over 50 sessions give 100 KB for each. I use 1e3 for a kilobyte because the heap counter already uses 1e6 for a megabyte. The per-write figures cover all sessions together, since that is the load one write puts on the server.

There is no unit test for a benchmark, so the check is to run it. The messages per write should grow roughly in step with the session count, because every session shows the same sale page, while the opening size per session should stay about level. A per-write size close to the opening size multiplied by the sessions would mean whole pages are being sent, which is the kind of regression these counters are meant to expose. It is also worth confirming that sessions_heap_MB matches the value from before for the same session count.

@@ -1,7 +1,8 @@
 // 10, 50 and 200 sessions operating one store of 10,000 items and 500 open bills of 10 lines, as
 // a busy restaurant's tills and phones do, each on the sale page showing every bill's card: the
 // event-thread time from one write to every session settled (live lists updated and pages
-// rendered), and the heap the sessions hold.
+// rendered), the heap the sessions hold, and what they send their pages: the size of opening
+// one, and the size and number of the messages one write causes in all of them.
 // Run on a Release build: build-rel/bench/store_sessions_bench
 #include "bench/large_store.h"
 #include "ui/shell/app_root.h"
@@ -16,17 +17,37 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// What sessions sent their pages: the messages, and their bytes as JSON text.
+struct Sent {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
 struct BusyStore {
   testing::AppFixture f;
   bench::LargeStore seeded;
+  std::vector<runtime::TestSession*> opened;
   std::size_t sessionsHeap = 0;
+  Sent opening;  // by all sessions, until the sale page was settled
+  // Writes made so far, over every run on this store: a run that numbered its writes from 0
+  // again would repeat those of the run before, which change nothing.
+  int writes = 0;
+
+  // Adds what the sessions sent since the last call to `total`; their records are then empty.
+  void takeSent(Sent& total) {
+    for (auto* session : opened) {
+      for (const auto& message : session->takeSent()) {
+        ++total.messages;
+        total.bytes += message.dump().size();
+      }
+    }
+  }
 
   explicit BusyStore(int sessions) {
     seeded = bench::seedLargeStore(f);
     f.settle();
     malloc_trim(0);
     const std::size_t before = heapInUse();
-    std::vector<runtime::TestSession*> opened;
     for (int i = 0; i < sessions; ++i) {
       opened.push_back(&f.openSession());
       opened.back()->start("/sale", [&](runtime::Session& s) { return shell::makeAppRoot(s, f.services); });
@@ -34,7 +55,7 @@
     f.settle();
     const std::string page = opened.front()->html();
     // What the test sessions recorded of the pages sent is not the server's to hold.
-    for (auto* session : opened) session->takeSent();
+    takeSent(opening);
     malloc_trim(0);
     sessionsHeap = heapInUse() - before;
     if (page.find("SERIAL:</b> INV-499") == std::string::npos) throw std::runtime_error("the bill cards are not shown: " + page.substr(0, 3000));
@@ -53,57 +74,64 @@
   return *store;
 }
 
-void reportHeap(benchmark::State& state) {
-  state.counters["sessions_heap_MB"] = static_cast<double>(busyStore(static_cast<int>(state.range(0))).sessionsHeap) / 1e6;
+void report(benchmark::State& state, const BusyStore& b, const Sent& sent) {
+  using benchmark::Counter;
+  state.counters["sessions_heap_MB"] = static_cast<double>(b.sessionsHeap) / 1e6;
+  state.counters["opening_KB_per_session"] =
+      static_cast<double>(b.opening.bytes) / static_cast<double>(b.opened.size()) / 1e3;
+  state.counters["sent_KB_per_write"] = Counter(static_cast<double>(sent.bytes) / 1e3, Counter::kAvgIterations);
+  state.counters["messages_per_write"] = Counter(static_cast<double>(sent.messages), Counter::kAvgIterations);
+}
+
+// Times `write(store, n)` with the sessions settled after it; `n` is new for every write to the
+// store. What the sessions sent is counted outside the time measured.
+template <typename Write>
+void measureWrites(benchmark::State& state, Write write) {
+  BusyStore& b = busyStore(static_cast<int>(state.range(0)));
+  Sent sent;
+  for (auto _ : state) {
+    write(b, b.writes++);
+    b.f.settle();
+    state.PauseTiming();
+    b.takeSent(sent);
+    state.ResumeTiming();
+  }
+  report(state, b, sent);
 }
 
 // A sale entry appended to one item, as settling a bill writes it.
 void BM_ItemWriteSettledInEverySession(benchmark::State& state) {
-  BusyStore& b = busyStore(static_cast<int>(state.range(0)));
-  int n = 0;
-  for (auto _ : state) {
+  measureWrites(state, [](BusyStore& b, int n) {
     const std::string& id = b.seeded.itemIds[static_cast<std::size_t>(n * 7919) % b.seeded.itemIds.size()];
     b.f.store().update("items", id,
                        {cloud::FieldChange::arrayUnion(
                            "sales", Json::array({{{"quantity", 1}, {"time", 2000000 + n}, {"saleID", "b" + std::to_string(n)}}}))});
-    b.f.settle();
-    ++n;
-  }
-  reportHeap(state);
+  });
 }
 BENCHMARK(BM_ItemWriteSettledInEverySession)->Name("one item write, sessions settled")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A line added to one open bill, as confirming an order writes it.
 void BM_OpenBillChangeSettledInEverySession(benchmark::State& state) {
-  BusyStore& b = busyStore(static_cast<int>(state.range(0)));
-  int n = 0;
-  for (auto _ : state) {
+  measureWrites(state, [](BusyStore& b, int n) {
     const std::string& bill = b.seeded.billIds[static_cast<std::size_t>(n * 31) % b.seeded.billIds.size()];
     const std::string& item = b.seeded.itemIds[static_cast<std::size_t>(n * 7919 + 1) % b.seeded.itemIds.size()];
     b.f.store().update("bills", bill,
                        {cloud::FieldChange::arrayUnion(
                            "cart", Json::array({{{"id", item}, {"orderQuantity", 1}, {"sellingPrice", 100}, {"n", n}}}))});
-    b.f.settle();
-    ++n;
-  }
-  reportHeap(state);
+  });
 }
 BENCHMARK(BM_OpenBillChangeSettledInEverySession)->Name("one open-bill change, sessions settled")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // An M-Pesa payment arriving: the wired payment the confirmation endpoint creates (the
 // endpoint's own work is measured by c2b_confirm_bench), shown on every session's sale page.
 void BM_WiredPaymentSettledInEverySession(benchmark::State& state) {
-  BusyStore& b = busyStore(static_cast<int>(state.range(0)));
-  int n = 0;
-  for (auto _ : state) {
-    const std::string id = "QK" + std::to_string(1000000 + n++);
+  measureWrites(state, [](BusyStore& b, int n) {
+    const std::string id = "QK" + std::to_string(1000000 + n);
     b.f.store().create("stkToolDirectPays", id,
                        Json{{"storeID", "s1"}, {"used", false}, {"TransID", id}, {"TransTime", "20261215101500"},
                             {"TransAmount", "300.00"}, {"BusinessShortCode", "5566771"},
                             {"TransactionType", "Buy Goods"}, {"MSISDN", "254722000111"}, {"FirstName", "Otieno"}});
-    b.f.settle();
-  }
-  reportHeap(state);
+  });
 }
 BENCHMARK(BM_WiredPaymentSettledInEverySession)->Name("one M-Pesa payment arriving, sessions settled")->Arg(50)->Unit(benchmark::kMillisecond);
 
